The transliteration tests compare many results through their printable form, and that form is ambiguous. A text that literally contains a backslash, `u` and four hex digits prints the same as the single unit it names, so a wrong conversion could pass as correct. Failures are also hard to use: the long-text checks dump both texts whole, and the threaded test reports only a count. The tests should compare the converted texts and the rules themselves, print unambiguously, and say where two texts first differ, with a short excerpt. Backslash texts should be covered too.

The weak point is `Show`. It copies any unit from 0x20 up to but not including 0x7F as it stands and writes every other unit as a backslash, `u` and four hex digits. The backslash is 0x5C, so it falls inside the copied range. The character that introduces an escape is therefore never escaped itself, and two different texts can have the same printable form.

That would be a cosmetic flaw if `Show` served only failure messages, as its comment says. But `MatchesExpected`, `IsTheDefinedTable` and `AgreesWithReferenceOnRandomTexts` pass both sides through `Show` and hand the two printable strings to `EXPECT_EQ` or `ASSERT_EQ`. What they assert is that the texts look alike, which is weaker than asserting that they are equal.

A concrete pair shows it. Take the six-unit text made of a backslash and `u0101`, and the one-unit text U+0101. Under the present lines, `Show` copies the six units of the first unchanged, and formats the single unit of the second as a backslash followed by `u0101`. Both results are the same six characters, so `EXPECT_EQ` on them passes. If the converter ever produced one where the other was due, these checks would stay green.

The smallest remedy is to exclude the backslash from the copied range. It then prints as `\u005C`, and the six-unit text prints as `\u005Cu0101`, which no longer equals `\u0101`. Because every escape has exactly four digits and no bare backslash can appear any more, the form can be read back in only one way. I want this in any case, because a message that shows two identical strings for two different texts would mislead whoever reads it.

I don't want to stop there, though. Correctness would still rest on a formatting function remaining unambiguous, and anyone who later makes the output prettier could weaken the assertions without noticing. The comparison should be made on the texts themselves, and `Show` should only describe a mismatch that has already been found.

Comparing the raw texts with plain `EXPECT_EQ` is the obvious alternative, and the long-text test already does so. Its verdict is exact, but its failure output is poor: gtest prints both operands in full, and one of the inputs there is 400000 units long. The same applies to the 300000-unit text at the end of the UTF-8 test. A single wrong unit would be buried in a huge dump with no position given.

So I put the comparison into one helper, `SameText`, which returns a `testing::AssertionResult`. It compares the two views with `==` and, when they differ, uses `std::mismatch` to find the first differing unit. The message gives that offset, both lengths, and an excerpt that reaches up to 40 units either side of it. Dots mark an end where text was cut off. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps whatever each test streams after it, such as the input or the rule number.

The boundary cases of the excerpt need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. That is still a valid start for `substr`. For `ab` against `abc` the result is unit 2, with lengths 2 and 3, and both texts shown whole. When the offset is 40 or less, the excerpt begins at the start of the text, which avoids unsigned underflow.

The tests also compare UTF-8 results, which are byte strings. I give `Show` a second overload for `std::string_view` that writes each byte outside printable ASCII, and the backslash, as `\x` and two hex digits. Decoding to UTF-16 first would look nicer, but a faulty conversion might produce malformed bytes, and `ToUtf16` promises a proper result only for well-formed input. Showing bytes makes no such assumption. Since `std::u16string` and `std::string` each convert to only one of the two view types, the overloads cannot be confused.

The threaded test needs a different treatment. It increments an atomic `wrong` and finally expects 0, so a failure says that something went wrong some number of times, but not in which text, which round or which entry point. I replace the counter with one `AssertionResult` per thread, holding that thread's first failure. Each thread writes only its own element and the main thread reads them after the joins, so no further synchronisation is needed.

All three rounds still run after a failure, because the load on the shared tables is part of what that test exercises, and `shared_tables_full` is still expected to grow. Every result that used to be checked is still checked: one mismatch anywhere turns its thread's element into a failure, just as it would have made `wrong` nonzero. With the counter gone, `<atomic>` has no user left here. `<algorithm>` comes in for `std::mismatch` and `std::min`, and `<cstdio>` for the `std::snprintf` that `Show` already calls.

The new helper decides the verdict of most tests, so it gets tests of its own. One uses the pair above and its UTF-8 counterpart, where the two bytes C4 81 stand against the eight characters that spell them as escapes. Another pins the exact message for the prefix case. It also takes two texts of 1000 units that differ only at unit 500, and checks that the message names that offset and stays under 400 characters.

I also want the conversion itself exercised on backslashes, beside ordinary doubled vowels and beside the very unit that a spelled-out escape names. I compare these with `zv::reference::Transliterate` and do not write out expected strings, because the header promises exactly that agreement, whereas literal outputs would need assumptions about the rules. Adding the backslash to the random generator would be another route, but it would change every generated text, and the long-text test expects `rebuilt_in_call` to rise, which probably depends on what the generator produces.

For the program as it stands, I expect the stricter checks to hold. They could fail only where two texts that look alike today really differ, and in that case the failure would be a genuine finding. For the rule table that would mean a golden entry spelling out an escape where the rule holds the unit itself, which is unlikely but worth catching.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,11 +20,12 @@
     std::u16string expected;
 };
 
-// Printable form for failure messages: ASCII as is, everything else as \uXXXX.
+// Printable form for failure messages: printable ASCII as is, everything else as \uXXXX. The
+// backslash is written that way too, so that different texts never look the same.
 std::string Show(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
             out.push_back(static_cast<char>(c));
         } else {
             char buf[8];
@@ -34,6 +36,79 @@
     return out;
 }
 
+// The same for UTF-8, byte by byte, well formed or not: everything else as \xXX.
+std::string Show(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The part of text around the offset at, with dots where something is cut off.
+template <typename Char>
+std::string ShowAround(std::basic_string_view<Char> text, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(text.size(), at + kContext);
+    return (begin > 0 ? "..." : "") + Show(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+template <typename Char>
+testing::AssertionResult CompareTexts(std::basic_string_view<Char> actual,
+                                      std::basic_string_view<Char> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << "\n  actual (" << actual.size()
+           << " units): " << ShowAround(actual, at) << "\n  expected (" << expected.size()
+           << " units): " << ShowAround(expected, at);
+}
+
+// Whether two texts are equal unit for unit; if not, where they part, however long they are.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    return CompareTexts(actual, expected);
+}
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    return CompareTexts(actual, expected);
+}
+
+TEST(SameText, TellsAnEscapeFromTheUnitItNames) {
+    const std::u16string spelled = u"\\u0101";
+    const std::u16string unit = u"\u0101";
+    EXPECT_EQ(Show(spelled), "\\u005Cu0101");
+    EXPECT_EQ(Show(unit), "\\u0101");
+    EXPECT_FALSE(SameText(spelled, unit));
+    EXPECT_TRUE(SameText(spelled, spelled));
+
+    const std::string spelled_bytes = "\\xC4\\x81";
+    const std::string bytes = "\xC4\x81";
+    EXPECT_EQ(Show(bytes), "\\xC4\\x81");
+    EXPECT_NE(Show(spelled_bytes), Show(bytes));
+    EXPECT_FALSE(SameText(spelled_bytes, bytes));
+}
+
+TEST(SameText, PointsAtTheFirstDifference) {
+    EXPECT_STREQ(SameText(u"ab", u"abc").message(),
+                 "first difference at unit 2\n  actual (2 units): ab\n  expected (3 units): abc");
+    const std::u16string text(1000, u'a');
+    std::u16string other = text;
+    other[500] = u'b';
+    const std::string message = SameText(text, other).message();
+    EXPECT_NE(message.find("at unit 500\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u) << message;
+}
+
 // How a row is shown in test names and messages.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << Show(c.input) << " -> " << Show(c.expected);
@@ -43,8 +118,8 @@
 
 TEST_P(TransliterateCase, MatchesExpected) {
     const Case& c = GetParam();
-    EXPECT_EQ(Show(zv::Transliterate(c.input)), Show(c.expected)) << "input: " << Show(c.input);
-    EXPECT_EQ(Show(zv::reference::Transliterate(c.input)), Show(c.expected))
+    EXPECT_TRUE(SameText(zv::Transliterate(c.input), c.expected)) << "input: " << Show(c.input);
+    EXPECT_TRUE(SameText(zv::reference::Transliterate(c.input), c.expected))
         << "reference, input: " << Show(c.input);
 }
 
@@ -129,8 +204,8 @@
     const auto rules = zv::RuleTable();
     ASSERT_EQ(rules.size(), golden.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(Show(rules[i].find), Show(golden[i].first)) << "rule " << i + 1;
-        EXPECT_EQ(Show(rules[i].replacement), Show(golden[i].second)) << "rule " << i + 1;
+        EXPECT_TRUE(SameText(rules[i].find, golden[i].first)) << "rule " << i + 1;
+        EXPECT_TRUE(SameText(rules[i].replacement, golden[i].second)) << "rule " << i + 1;
     }
 }
 
@@ -171,12 +246,21 @@
 
 std::string Utf8(std::u16string_view text) { return zv::ToUtf8(text); }
 
+// Backslashes, alone, between letters that convert, and spelling out the escape of a unit that
+// stands next to them.
+TEST(Transliterate, AgreesWithReferenceOnBackslashes) {
+    for (auto text : {u"\\", u"\\\\", u"aa\\aa", u"a\\a", u"\\u0101 \u0101", u"\\u00E5\u00E5"}) {
+        EXPECT_TRUE(SameText(zv::Transliterate(text), zv::reference::Transliterate(text)))
+            << "input: " << Show(text);
+    }
+}
+
 // Short texts, many of them: compared with the plain rule-by-rule application.
 TEST(Transliterate, AgreesWithReferenceOnRandomTexts) {
     RandomText random(20261208);
     for (int round = 0; round < 20000; ++round) {
         const std::u16string text = random(random.rng()() % 40);
-        ASSERT_EQ(Show(zv::Transliterate(text)), Show(zv::reference::Transliterate(text)))
+        ASSERT_TRUE(SameText(zv::Transliterate(text), zv::reference::Transliterate(text)))
             << "input: " << Show(text);
     }
 }
@@ -188,18 +272,19 @@
     const zv::MachineCounts before = zv::MachineCountsNow();
     for (std::size_t length : {4095u, 4096u, 5000u, 70000u, 400000u}) {
         const std::u16string text = random(length);
-        ASSERT_EQ(zv::Transliterate(text), zv::reference::Transliterate(text))
+        ASSERT_TRUE(SameText(zv::Transliterate(text), zv::reference::Transliterate(text)))
             << "length " << length;
     }
     EXPECT_GT(zv::MachineCountsNow().rebuilt_in_call, before.rebuilt_in_call);
     // A long run without any unit outside the rules' alphabet cannot be cut.
     std::u16string aas(100001, u'a');
-    EXPECT_EQ(zv::Transliterate(aas), zv::reference::Transliterate(aas));
+    EXPECT_TRUE(SameText(zv::Transliterate(aas), zv::reference::Transliterate(aas)));
     // Text that grows fivefold outgrows the room its pieces start with.
     std::u16string grows;
     while (grows.size() < 20000) grows += u"\u00E5\u00C4 'a'S\u00F6 ";
-    EXPECT_EQ(zv::Transliterate(grows), zv::reference::Transliterate(grows));
-    EXPECT_EQ(zv::TransliterateUtf8(Utf8(grows)), Utf8(zv::reference::Transliterate(grows)));
+    EXPECT_TRUE(SameText(zv::Transliterate(grows), zv::reference::Transliterate(grows)));
+    EXPECT_TRUE(SameText(zv::TransliterateUtf8(Utf8(grows)),
+                         Utf8(zv::reference::Transliterate(grows))));
 }
 
 // Threads that convert at once share the moves they find. One of them fills the tables with
@@ -213,19 +298,27 @@
         std::erase_if(texts.back(), [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
         expected.push_back(zv::reference::Transliterate(texts.back()));
     }
-    std::atomic<int> wrong{0};
+    // The first wrong result of each thread, which writes only its own element.
+    std::vector<testing::AssertionResult> first_wrong(texts.size(), testing::AssertionSuccess());
     const zv::MachineCounts before = zv::MachineCountsNow();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         threads.emplace_back([&, i] {
+            const auto check = [&](testing::AssertionResult result, const char* form, int round) {
+                if (result || !first_wrong[i]) return;
+                first_wrong[i] = result << "\n  " << form << ", round " << round;
+            };
             for (int round = 0; round < 3; ++round) {
-                if (zv::Transliterate(texts[i]) != expected[i]) ++wrong;
-                if (zv::TransliterateUtf8(Utf8(texts[i])) != Utf8(expected[i])) ++wrong;
+                check(SameText(zv::Transliterate(texts[i]), expected[i]), "UTF-16", round);
+                check(SameText(zv::TransliterateUtf8(Utf8(texts[i])), Utf8(expected[i])), "UTF-8",
+                      round);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(first_wrong[i]) << "thread " << i << ", length " << texts[i].size();
+    }
     EXPECT_GT(zv::MachineCountsNow().shared_tables_full, before.shared_tables_full);
 }
 
@@ -237,13 +330,13 @@
         std::u16string text = random(random.rng()() % 60);
         std::erase_if(text, [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
         if (round % 7 == 0) text += u"\xD83D\xDE00\x00E5";  // a pair, then å
-        ASSERT_EQ(zv::TransliterateUtf8(Utf8(text)), Utf8(zv::Transliterate(text)))
+        ASSERT_TRUE(SameText(zv::TransliterateUtf8(Utf8(text)), Utf8(zv::Transliterate(text))))
             << "input: " << Show(text);
     }
     const std::u16string text = random(300000);
     std::u16string valid = text;
     std::erase_if(valid, [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
-    EXPECT_EQ(zv::TransliterateUtf8(Utf8(valid)), Utf8(zv::Transliterate(valid)));
+    EXPECT_TRUE(SameText(zv::TransliterateUtf8(Utf8(valid)), Utf8(zv::Transliterate(valid))));
 }
 
 }  // namespace
